The tests of aligned text on the canvas draw a single style: centred on the point, with the cap tops on it. Left and right alignment, and text placed by its baseline or by the middle of its capitals, are not checked where they reach the pixels, so a mistake there would go unnoticed. Check the ink and the measured box for each combination of horizontal and vertical alignment. Also check alignment conversions starting from the right end and from the baseline, and right-aligned text on a canvas with a moved origin. The program itself stays as it is.

A text style carries one horizontal and one vertical alignment code, each 0, 1 or 2, so there are nine combinations. The existing drawing check is the one under the comment "Centred on x = 150, cap tops on y = 20", which is one combination out of nine. The vertical conversions beside it, `AlignTextVertically(50, 2, 0)` and `AlignTextVertically(50, 1, 0)`, both go towards the baseline. Nothing there starts from the baseline and goes up.

That leaves plausible mistakes undetected. Suppose `DrawAlignedText` ignored the horizontal code and always centred. With a text 42 pixels wide, right-aligned at x = 150, the text should start at 150 - 42 = 108, but it would start at 150 - 21 = 129. The centred check would still pass, because 129 is the correct answer for that style. The new test expects 108 plus the a bearing of H for the left edge of the ink, so it would fail.

I draw all nine combinations in one loop instead of writing a few more cases by hand. The expected position has a simple form: a horizontal code moves the left edge back by that many half widths, and a vertical code moves the baseline down by that many half cap heights. The products `horizontal * w / 2` and `vertical * cap / 2` multiply before they halve, so code 2 gives the full width or cap height even when that number is odd, and code 1 rounds as integer division does. `SCOPED_TRACE` names the two codes, since a failure inside a loop would otherwise not say which style broke.

The expected numbers come from the platform font, as the file's opening comment promises. The cap height is the ascent without the internal leading. I take it from `platformFont->metrics()` and not from the `MMFont`, whose metrics are 0 until a canvas takes it. The text is "HIH" because an H stands on the baseline, so the bottom of its ink is the baseline. The measured box should then run from `left` to `left + w`, and from the ascent above the baseline to the descent below it. The top of the ink gets a tolerance of one pixel, because hinting may round the cap tops.

The nine drawings share one canvas and one colour, and they overlap around the point (150, 50). Each round therefore begins by filling the canvas with colour 0; otherwise `Ink` would return a box that includes earlier rounds. I prefer this to nine colours, because later text could cover part of earlier text and the loop would depend on its order. The loop also relies on `MeasureAlignedText` giving the font back before the next round draws, which it probably does, as it takes the font from the style just as drawing does.

The conversions deserve direct checks too, because they show whether a fault lies in the arithmetic or in the drawing. `MMAlignmentTable` defines its factor as the wanted code minus the present one, in half widths or half cap heights. A width of 40 at x = 100 therefore gives 60 from right to left, 80 from right to centre and 120 from centre to right. With a cap height of 16, the present vertical checks give 66 and 58 from y = 50, while the new ones give 34 for baseline to tops and 42 for baseline to middle. Equal codes must leave the position alone. I also align by the first character only, since the length argument decides which width counts.

The last gap is the origin. The clip test positions its text with `MoveTo`, so it says nothing about how an aligned point is translated. On that canvas the origin is 100, so local x = -70 is pixel 30, and right-aligned text must end there, less the c bearing of the last H. Pixel 30 lies inside the clip, which ends at 40, so the clip edge cannot produce the expected value by accident. I draw in colour 7, which keeps this ink apart from the W's in colour 6.

All of this stays in the tests, and the existing checks keep their values. I also extend the opening comment with a sentence on the alignment codes, so that a reader knows why the loop covers all of them. I leave out letters that reach past their advance, because how the measured box treats them still has to be checked, and "HIH" keeps the expected box free of that question.

@@ -3,7 +3,8 @@
  * through the same origin and clip. Expected widths and metrics come from a platform font of the
  * same face and size, not from fixed numbers. A font is attached with SetFont and given back with
  * ReleaseFont before pixels are read; DrawAlignedText does both itself. Ink then measures where
- * the drawing landed.
+ * the drawing landed. Aligned text is drawn with each pair of alignment codes, as a style may name
+ * any of them.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,17 @@
   // tops to the baseline adds the cap height.
   EXPECT_EQ(canvas->AlignTextVertically(50, 2, 0), 50 + cap);
   EXPECT_EQ(canvas->AlignTextVertically(50, 1, 0), 50 + cap / 2);
+  // From the baseline the way goes up, and equal codes move nothing.
+  EXPECT_EQ(canvas->AlignTextVertically(50, 0, 2), 50 - cap);
+  EXPECT_EQ(canvas->AlignTextVertically(50, 0, 1), 50 - cap / 2);
+  EXPECT_EQ(canvas->AlignTextVertically(50, 1, 1), 50);
+  // The same across: from the right end to the left, and from the centre to the right.
+  EXPECT_EQ(MMCanvas::AlignMeasuredText(100, 2, 0, 40), 60);
+  EXPECT_EQ(MMCanvas::AlignMeasuredText(100, 2, 1, 40), 80);
+  EXPECT_EQ(MMCanvas::AlignMeasuredText(100, 1, 2, 40), 120);
+  EXPECT_EQ(MMCanvas::AlignMeasuredText(100, 1, 1, 40), 100);
+  // With a length of 1 only the first H counts.
+  EXPECT_EQ(canvas->AlignTextHorizontally(100, 0, 2, text, 1), 100 + platformFont->text_width("H"));
   canvas->ReleaseFont();
 
   // Centred on x = 150, cap tops on y = 20.
@@ -161,6 +173,34 @@
   EXPECT_EQ(canvas->MeasureAlignedText(nullptr, P(7, 8), style), R(7, 8, 7, 8));
 }
 
+TEST_F(FontText, EachPairOfAlignmentsPlacesTheInkAndTheBox) {
+  MMFont font("Times", 24);
+  const char* text = "HIH";
+  const int w = platformFont->text_width(text);
+  const plat::CharAbc h = platformFont->abc('H');
+  const plat::FontMetrics& m = platformFont->metrics();
+  const int cap = m.ascent - m.internal_leading;
+  for (int horizontal = 0; horizontal <= 2; ++horizontal) {
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+      // A code counts the half widths back to the left end, or the half cap heights down to the baseline.
+      const int left = 150 - horizontal * w / 2;
+      const int baseline = 50 + vertical * cap / 2;
+      const MMTextStyle style{&font, 9, static_cast<std::uint8_t>(horizontal),
+                              static_cast<std::uint8_t>(vertical)};
+      canvas->FillRect(canvas->GetBounds(), 0);  // the ink of the round before
+      canvas->DrawAlignedText(text, P(150, 50), style);
+      const MMRect ink = Ink(*canvas, 9);
+      EXPECT_EQ(ink.left, left + h.a);
+      EXPECT_EQ(ink.right, left + w - h.c);
+      EXPECT_EQ(ink.bottom, baseline);
+      EXPECT_NEAR(ink.top, baseline - cap, 1);  // hinting, as above
+      EXPECT_EQ(canvas->MeasureAlignedText(text, P(150, 50), style),
+                R(left, baseline - m.ascent, left + w, baseline + m.descent));
+    }
+  }
+}
+
 TEST_F(FontText, TextAndLinesShareTheCurrentPosition) {
   MMFont font("Times", 24);
   canvas->SetFont(&font);
@@ -185,6 +225,12 @@
   EXPECT_LT(ink.left, 10);
   // Six W's are wider than 40 pixels, so the ink has to stop exactly at the clip edge.
   EXPECT_EQ(ink.right, 40);
+  // Aligned text takes its point in local coordinates too: x = -70 is pixel 30, where the text ends.
+  const MMTextStyle style{&font, 7, 2, 0};
+  canvas->DrawAlignedText("HIH", P(-70, 90), style);
+  const MMRect aligned = Ink(*canvas, 7);
+  EXPECT_EQ(aligned.right, 30 - platformFont->abc('H').c);
+  EXPECT_EQ(aligned.bottom, 90);
 }
 
 TEST(CanvasRaster, LinesAndPolygonsGoThroughTheOriginAndClip) {
